Several checks in the load and stack tests cannot fail when the instruction they cover is broken. Some loads copy a value the target already holds, some results are overwritten before they are looked at, and the exchanges are observed in only one direction. Stack contents are read back only by matching pops and exchanges, so a consistent byte-order mistake would go unnoticed. The tests should fail when one of these loads, stores or exchanges does nothing or swaps only half, and should pin the order and position of pushed words, on both processors. Otherwise a simulator regression can pass unseen.

These programs run on the simulated processor and are judged by the registers and memory they leave behind. That only works if a broken instruction leaves a different final state. In several places it does not, so the fault lies in the tests' choice of values and addresses, not in the simulator.

The 8-bit program shows this most clearly. It puts 5Ah in A, copies it to B, points HL at 2000h, stores B there and immediately stores 99h at the same address. The check that 2000h holds 99h therefore says nothing about `ld b,a` or `ld (hl),b`. The next instruction, `ld c,(hl)`, has the same problem, because `ld bc,2010h` replaces C before anything looks at it.

The load through DE is weak for another reason. A is 5Ah when `ld (bc),a` writes it to 2010h, and A is still 5Ah when `ld a,(de)` reads 2010h back. If that load did nothing, `ld (2020h),a` would still write 5Ah and the check on 2020h would pass. With A set to 0 after the store through BC, a load that does nothing puts 00h at 2020h and the check fails, while a working load still gives 5Ah.

For the two stores through HL I give each value an address of its own. B goes to 2001h, the immediate 99h stays at 2000h, and C is written to 2002h before BC is reloaded. The new expectations are 5Ah at 2001h and 99h at 2002h. Keeping 99h at 2000h means the existing expectation on that address holds unchanged. I could instead end the program early and check registers directly, but that would split one short sequence into several runs for no gain.

In the 16-bit test, `ld (3004h),de` runs while DE still has its start value of zero, and the target memory also starts as zero. The expectation of 0000h would be met by a store that writes nothing. Loading DE with 5678h first makes the expected word 5678h, so a missing store leaves 0000h and fails. The two halves differ, so reversed bytes are caught as well. The other addresses in that stretch, 3000h and 3002h, do not overlap the word at 3004h.

The exchange test observes only one side of each swap except `ex (sp),ix`. After `ex de,hl`, HL should be 3344h and DE should be 5566h. HL is pushed and its value reaches later checks, but `pop de` overwrites DE with 1122h before anyone reads it. Storing DE at 2030h straight after the exchange fixes that. If the instruction only copied DE into HL, the word at 2030h would be 3344h instead of 5566h.

The alternate set needs a similar treatment. At present the expectations cover what `exx` moves into the alternate registers, but not what it brings back. I fill the alternate set with A1h to A8h before the run, in the order `SimRegisters` documents: b, c, d, e, h, l, f, a. After `exx`, BC must be A1A2h, DE must be A3A4h and HL must be A5A6h. Running setup instructions and a second `exx` would also work, but it would use the instruction under test to prepare its own test. `Run` sets only the program counter before executing, so the values written through `r()` are still there when the code starts.

For `ex af,af'`, the following `pop af` hides what arrived in the main registers. Storing A at 2032h between the two makes it visible: with the alternate A preset to A8h, a real swap writes A8h, while an instruction that merely copies AF to the alternate side writes 01h. I also widen the check on the alternate A to the whole pair through `af2()`, expecting 0101h. That still requires A to be 01h and adds the carry flag set by `scf`. The ordinary load and store instructions used here to record values do not alter flags, so the existing 0101h expectation for the popped AF is unaffected.

The test that exchanges HL with the top of the stack pushes 1234h, exchanges it with ABCDh and pops the result into BC. It never checks SP, and it reads the stack only through the processor's own exchange and pop. If the stack operations all used the opposite byte order, HL and BC would still come out as 1234h and ABCDh. A pop does not erase memory, so afterwards the word just below `kStackTop` must still be ABCDh, and SP must be back at `kStackTop`. I check both.

The same symmetry problem applies to pushes in general, so I want one case that pushes without popping. It loads BC, DE, HL, IX, IY and AF with different values, pushes them in that order, and then inspects memory. With `kStackTop` at D000h, BC = 1122h must leave 11h at CFFFh and 22h at CFFEh. Each following pair is two bytes lower, ending with AF at CFF4h, which is also the final SP.

For AF in that case I use A = 44h followed by `scf`. The existing test already expects F to be exactly 01h after `scf` from a fresh machine. Choosing 44h keeps bits 3 and 5 of A clear, which some processors of this family copy into F on `scf`. The expected word is therefore 4401h without depending on that detail.

All of this has to hold for both processors, since the suite is instantiated for each. The opcodes I rely on are ordinary loads and pushes that both instruction sets should encode identically, and `ex (sp),hl` already has its own encoding choice. Nothing in the simulator needs to change: these are sharper expectations of behaviour it should already have, and every earlier requirement is either kept as it is or made stricter.

@@ -12,12 +12,16 @@
   SimStop stop = m.Run({
       0x3E, 0x5A,        // ld a,5Ah
       0x47,              // ld b,a
+      0x21, 0x01, 0x20,  // ld hl,2001h
+      0x70,              // ld (hl),b
       0x21, 0x00, 0x20,  // ld hl,2000h
-      0x70,              // ld (hl),b
       0x36, 0x99,        // ld (hl),99h
       0x4E,              // ld c,(hl)
+      0x21, 0x02, 0x20,  // ld hl,2002h
+      0x71,              // ld (hl),c
       0x01, 0x10, 0x20,  // ld bc,2010h
       0x02,              // ld (bc),a
+      0x3E, 0x00,        // ld a,0       -> the load through de must bring 5Ah back
       0x11, 0x10, 0x20,  // ld de,2010h
       0x1A,              // ld a,(de)
       0x32, 0x20, 0x20,  // ld (2020h),a
@@ -25,6 +29,8 @@
   });
   ASSERT_EQ(stop, SimStop::Rst28);
   EXPECT_EQ(m.mem(0x2000), 0x99);
+  EXPECT_EQ(m.mem(0x2001), 0x5A);
+  EXPECT_EQ(m.mem(0x2002), 0x99);
   EXPECT_EQ(m.mem(0x2010), 0x5A);
   EXPECT_EQ(m.mem(0x2020), 0x5A);
   EXPECT_EQ(m.r().a(), 0x99);
@@ -38,6 +44,7 @@
       0x2A, 0x00, 0x30,        // ld hl,(3000h)
       0x22, 0x02, 0x30,        // ld (3002h),hl
       0xED, 0x4B, 0x00, 0x30,  // ld bc,(3000h)
+      0x11, 0x78, 0x56,        // ld de,5678h
       0xED, 0x53, 0x04, 0x30,  // ld (3004h),de
       0xDD, 0x21, 0x00, 0x30,  // ld ix,3000h
       0xDD, 0x7E, 0x01,        // ld a,(ix+1)
@@ -51,7 +58,7 @@
   EXPECT_EQ(m.r().hl(), 0x1234);
   EXPECT_EQ(m.word(0x3002), 0x1234);
   EXPECT_EQ(m.r().bc(), 0x1234);
-  EXPECT_EQ(m.word(0x3004), 0x0000);
+  EXPECT_EQ(m.word(0x3004), 0x5678);
   EXPECT_EQ(m.r().a(), 0x12);
   EXPECT_EQ(m.mem(0x300E), 0x12);
   EXPECT_EQ(m.mem(0x3006), 0x77);
@@ -61,6 +68,8 @@
 
 TEST_P(LoadsOnBoth, PushPopAndExchanges) {
   Machine m(GetParam());
+  // Known alternates (b c d e h l f a), so that both directions of a swap show.
+  m.r().alt = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
   SimStop stop = m.Run({
       0x01, 0x22, 0x11,        // ld bc,1122h
       0x11, 0x44, 0x33,        // ld de,3344h
@@ -68,12 +77,14 @@
       0xC5,                    // push bc
       0xDD, 0xE1,              // pop ix
       0xEB,                    // ex de,hl
+      0xED, 0x53, 0x30, 0x20,  // ld (2030h),de  -> 5566h
       0xE5,                    // push hl
       0xDD, 0xE3,              // ex (sp),ix  -> ix = 3344h, (sp) = 1122h
       0xD1,                    // pop de      -> de = 1122h
       0x3E, 0x01, 0x37,        // ld a,1 ; scf
       0xF5,                    // push af
       0x08,                    // ex af,af'
+      0x32, 0x32, 0x20,        // ld (2032h),a   -> the former a'
       0xF1,                    // pop af
       0xD9,                    // exx
   });
@@ -83,7 +94,12 @@
   EXPECT_EQ(m.r().AltPair(kRegH), 0x3344);
   EXPECT_EQ(m.r().AltPair(kRegB), 0x1122);
   EXPECT_EQ(m.r().af(), 0x0101);
-  EXPECT_EQ(m.r().alt[kRegA], 0x01);
+  EXPECT_EQ(m.r().af2(), 0x0101);
+  EXPECT_EQ(m.word(0x2030), 0x5566);
+  EXPECT_EQ(m.mem(0x2032), 0xA8);
+  EXPECT_EQ(m.r().bc(), 0xA1A2);
+  EXPECT_EQ(m.r().de(), 0xA3A4);
+  EXPECT_EQ(m.r().hl(), 0xA5A6);
   EXPECT_EQ(m.r().sp, kStackTop);
 }
 
@@ -97,6 +113,38 @@
   ASSERT_EQ(m.Run(code), SimStop::Rst28);
   EXPECT_EQ(m.r().hl(), 0x1234);
   EXPECT_EQ(m.r().bc(), 0xABCD);
+  // The popped word is still in memory below sp.
+  EXPECT_EQ(m.word(kStackTop - 2), 0xABCD);
+  EXPECT_EQ(m.r().sp, kStackTop);
+}
+
+// Looks at the memory itself: a pop would hide a byte order that is wrong in
+// both directions.
+TEST_P(LoadsOnBoth, PushedWordsLieLowByteFirstBelowStackTop) {
+  Machine m(GetParam());
+  SimStop stop = m.Run({
+      0x01, 0x22, 0x11,        // ld bc,1122h
+      0x11, 0x44, 0x33,        // ld de,3344h
+      0x21, 0x66, 0x55,        // ld hl,5566h
+      0xDD, 0x21, 0x88, 0x77,  // ld ix,7788h
+      0xFD, 0x21, 0xAA, 0x99,  // ld iy,99AAh
+      0x3E, 0x44, 0x37,        // ld a,44h ; scf
+      0xC5,                    // push bc
+      0xD5,                    // push de
+      0xE5,                    // push hl
+      0xDD, 0xE5,              // push ix
+      0xFD, 0xE5,              // push iy
+      0xF5,                    // push af
+  });
+  ASSERT_EQ(stop, SimStop::Rst28);
+  EXPECT_EQ(m.mem(kStackTop - 1), 0x11);
+  EXPECT_EQ(m.mem(kStackTop - 2), 0x22);
+  EXPECT_EQ(m.word(kStackTop - 4), 0x3344);
+  EXPECT_EQ(m.word(kStackTop - 6), 0x5566);
+  EXPECT_EQ(m.word(kStackTop - 8), 0x7788);
+  EXPECT_EQ(m.word(kStackTop - 10), 0x99AA);
+  EXPECT_EQ(m.word(kStackTop - 12), 0x4401);
+  EXPECT_EQ(m.r().sp, kStackTop - 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LoadsOnBoth, ::testing::Values(CpuKind::Z180, CpuKind::Quendle),
